The language list can show the wrong rows. When a press or slide picks a language below the current one, the old row is still painted highlighted, so that paint shows two chosen languages. When the list gains room while scrolled down, it can ask for names past the last language. If the selection changes at that moment, the list jumps to the top and can hide the chosen language. Each paint should highlight only the language chosen by then. A list scrolled too far should settle on its last full page, so that players can trust what they see.

The row loop in drawLanguageList does two jobs per row. It hit-tests the row, which may call selectLanguage and assign selected, and then immediately paints that row with drawListRow, passing selected for the highlight. The value of selected can therefore change halfway through the loop, after some rows are already on the screen with the old value.

Take firstVisibleRow 0, selected 0 and a press on row 2. Under the present loop row 0 is painted with selected still 0, so it gets the highlighted face. Row 1 is painted plain. Row 2 is hit, selected becomes 2, and row 2 is painted highlighted as well. Going the other way works: with selected 2 and a press on row 0, selected is already 0 when row 2 is painted. So the fault appears only when the selection moves down, which makes it easy to miss.

The wrong picture may also outlast that paint. The function ends by storing selected in lastDrawnSelection, so after the press it holds 2, exactly as if row 0 had been painted plain. Any check that compares the current language with lastDrawnSelection to decide whether to paint again probably finds nothing to do. I could request a repaint after a row is chosen, but that still shows one wrong paint and spends a second one to cover it. It is simpler to know the final selection before painting any row.

So I split the loop. The first pass pushes each row's viewport, runs hitTestButton with the same arguments as today, pops the viewport, and handles the two bits as today. The second pass only paints, and every row in it sees the same selected. With the press on row 2, the first pass ends with selected at 2, and the second pass paints rows 0 and 1 plain and row 2 highlighted. The rows are still tested from top to bottom, and n == selected is still evaluated per row with the value current at that moment, so the rule that a release confirms only a row that was already selected is untouched.

The press memory compares layout pairs, and a row's pair is its target. Both passes need the pair for index i, so I compute it in one small helper, languageRow, from the area, listY and the row pitch. It gives the same values as the expression in the loop now. If each pass had its own copy of that arithmetic, a later change to one copy could separate the painted row from the row that answers the pointer.

The second fault is in the scroll position. The test of firstVisibleRow + visibleRows against count sits inside the block that runs only when selected differs from lastDrawnSelection. However, visibleRows comes from the available height, so it can grow while the selection stays the same. Suppose there are 10 languages, 4 visible rows, firstVisibleRow 6, and the screen then makes room for 7 rows. With the selection unchanged the block is skipped, shown is 7, and n runs from 6 to 12. The loop then asks languageName for 10, 11 and 12, although the last valid index is 9.

If the selection does change in that same paint, the present code is wrong in another way. Say it moves from 9 to 8. Row 8 lies between 6 and 12, so neither of the first two conditions moves firstVisibleRow. Then 6 + 7 exceeds 10 and firstVisibleRow is set to 0, which shows rows 0 to 6 and hides row 8, the very row this block is meant to bring into view.

I move this logic into settleFirstVisibleRow and apply the limit on every paint. The limit is count - visibleRows, or 0 when all languages fit. In both examples it is 3, so the list shows rows 3 to 9. Lowering firstVisibleRow to this limit cannot hide a selection that was just brought into view: the selection was at or after the old first row, and the last page reaches the end of the list. When all the languages fit, the limit is 0, which is what the present reset gives as well. Bringing the selection into view must stay conditional on a changed selection, because otherwise the arrows could not scroll away from it.

The call stays ahead of the arrow handling, so the arrows already work from a valid position. If I clamped after the arrows, the up arrow would decrement a stale 6 to 5 and the clamp would then pull it to 3, so a tap would not scroll by one row from what the player sees. The comment at the top of the file describes painters that test and draw together, so it needs a sentence saying that the language list tests its rows first.

A test should press a row below the selected one and check that exactly one row has the highlighted face, then repeat it with a row above. A second test should scroll to the end, enlarge the layout without changing the language, and check that languageName is never asked for an index at or past count. A third should change the selection together with the size and check that the chosen row is painted. It is also worth confirming that tapping a selected row still posts its element, since the handling of that bit now runs before any row is painted.

@@ -1,9 +1,10 @@
 /*
  * Paints buttons, lists, arrows and the loading bar, and reads the pointer in the same pass. A
  * button painter pushes a viewport, asks hitTestButton for its bits, draws the face they call for
- * and pops the viewport again. The press is remembered between paints in pressKey, pressRect and
- * pressTarget, so a button must give the same layout pairs each time. Activations leave as a
- * return value or through pendingEvent.
+ * and pops the viewport again. The language list tests all its rows before it draws the first one,
+ * since a press on one row changes the face of another. The press is remembered between paints in
+ * pressKey, pressRect and pressTarget, so a button must give the same layout pairs each time.
+ * Activations leave as a return value or through pendingEvent.
  */
 #include "game/frame/FixedTexts.h"
 #include "game/frame/ScreenLayout.h"
@@ -236,6 +237,25 @@
 
 namespace {
 void popView() { callHook(gameHooks().presentation.popViewport, "Presentation.popViewport"); }
+
+// The i-th shown row of the language list. The hit test and the drawing both take it from here, so
+// the row that answers the pointer is the one on the screen.
+LayoutPair languageRow(LayoutPair area, std::int32_t listY, std::int32_t i) {
+    return LayoutPair::at(area.x(), listY + i * (kListRowHeight + kListRowGap), area.width(), kListRowHeight);
+}
+
+void settleFirstVisibleRow(std::int32_t selected, std::int32_t count, std::int32_t visibleRows) {
+    // The selection is brought into view only when it has changed, so the arrows can scroll away
+    // from it. With 4 rows visible from 0 and row 6 selected, the first row becomes 6 - 4 + 1 = 3.
+    if (selected != lastDrawnSelection) {
+        if (selected < firstVisibleRow) firstVisibleRow = selected;
+        if (selected >= firstVisibleRow + visibleRows) firstVisibleRow = selected - visibleRows + 1;
+    }
+    // The limit holds for an unchanged selection too, since a new screen size can make room for
+    // more rows. With 10 languages, going from 4 visible rows to 7 moves a first row of 6 to 3.
+    std::int32_t lastPage = count > visibleRows ? count - visibleRows : 0;
+    if (firstVisibleRow > lastPage) firstVisibleRow = lastPage;
+}
 }  // namespace
 
 void drawLoadingBar(StringRef label, std::int32_t step) {
@@ -321,13 +341,7 @@
     std::int32_t visibleRows = available / pitch;
     std::int32_t shown = visibleRows < count ? visibleRows : count;
     std::int32_t listY = (h >> 1) - ((shown * pitch - kListRowGap) >> 1);
-    // The selection is brought into view only when it has changed, so the arrows can scroll away
-    // from it. With 4 rows visible from 0 and row 6 selected, the first row becomes 6 - 4 + 1 = 3.
-    if (selected != lastDrawnSelection) {
-        if (selected < firstVisibleRow) firstVisibleRow = selected;
-        if (selected >= firstVisibleRow + visibleRows) firstVisibleRow = selected - visibleRows + 1;
-        if (firstVisibleRow + visibleRows > count) firstVisibleRow = 0;
-    }
+    settleFirstVisibleRow(selected, count, visibleRows);
     // The arrows are handled before the rows, so a scroll already shows in this paint.
     if (firstVisibleRow > 0 &&
         drawArrowButton(scrollListUpArrow, scrollListUpArrowImage, listY - area.y(), true)) {
@@ -341,9 +355,11 @@
             requestRepaint(1);
         }
     }
+    // Every row is tested before any is drawn: a press on row 2 while row 0 is selected must
+    // already leave row 0 plain in this paint.
     for (std::int32_t i = 0; i < shown; ++i) {
         std::int32_t n = firstVisibleRow + i;
-        LayoutPair row = LayoutPair::at(area.x(), listY + i * pitch, area.width(), kListRowHeight);
+        LayoutPair row = languageRow(area, listY, i);
         pushAt(row);
         // The whole area is the key and the row the target, so one press can slide over the rows
         // and select the one under it. Release activates only a row that was selected when
@@ -359,7 +375,10 @@
             // Confirming a row posts the same element as the left soft key.
             pendingEvent = fixedSlotElement(0, 5);
         }
-        drawListRow(row, n, callHook(p.languageName, "Presentation.languageName", n), selected);
+    }
+    for (std::int32_t i = 0; i < shown; ++i) {
+        std::int32_t n = firstVisibleRow + i;
+        drawListRow(languageRow(area, listY, i), n, callHook(p.languageName, "Presentation.languageName", n), selected);
     }
     lastDrawnSelection = selected;
 }
